When the program starts, each active COM port gets a single attempt to open. If another program holds the device for just a moment, for example because it is still shutting down, the port counts as not opened, although it would have opened a fraction of a second later. At start, an active port whose device exists but does not open should get further chances for up to about one second. An error should be flagged only if the port still has not opened by then. A port whose device is missing must not delay the start. Opening a single port later on stays as it is.

OpenComPortsAtStart walks the ports from 0 up to SerialPortCount and calls OpenComPort once for every port whose active setting is not 0. The result goes straight into ComPortOpenedAtStart, and ComPortLostCheckPending is raised after the loop. OpenComPort also sets ComPortError the moment its one attempt fails. The outcome of the start therefore depends on the instant at which each port is tried.

That is harsh on a port that is only briefly taken. SerialPort opens a device for one opener alone, so a second opener is refused while the first one still has it. A program that is just closing, or a system service that looks at serial devices after boot, can probably hold a port for a few hundred milliseconds. The refusal is temporary, but the record of it is not.

Take port 2, active, held by another program that lets go 350 ms after the first attempt. Under the present lines ComPortOpenedAtStart[2] becomes false, ComPortError becomes true, and the start makes no further attempt. With attempts spaced 100 ms apart, those at roughly 0, 100, 200 and 300 ms fail and the one at roughly 400 ms succeeds. ComPortOpenedAtStart[2] is then true, and the start leaves ComPortError alone.

I want the further attempts in OpenComPortsAtStart and not in OpenComPort. The port set-up calls OpenComPort while the user is working with a dialog, and there a prompt answer is better than a pause. The bench program relies on the same function. OpenComPort therefore keeps its single attempt, its return value and its immediate ComPortError.

This means the start cannot simply call OpenComPort in a loop, because the first failure would already set ComPortError even if a later attempt succeeds. I move the locked part, which is the generation bump and the openCom call, into a helper called OpenAtIndex that does not touch the flag. OpenComPort calls it and then sets the flag as before. The start calls it in rounds and sets the flag at the end, if any port is still marked as not opened.

I also prefer rounds over all the ports to waiting on one port at a time. If each port had its own second, twelve held ports could add twelve seconds to the start. With rounds, the ports share one deadline, and a held port does not keep the ports after it from getting their first attempt. Within a round the ports still go in ascending order, as they do now.

Not every failure deserves a wait. A configured port whose adapter is unplugged is probably a common case, and it should not cost a second at every start. After a failed attempt I ask whether the path from platform::SerialDevicePath exists, using the std::filesystem::exists overload that reports through an error_code and does not throw. If the path is missing, or cannot be checked, the port drops out after that attempt.

Suppose port 5 is active and its device is absent, while the other active ports open at once. Today the port gets one attempt, ComPortOpenedAtStart[5] is false and ComPortError is true. Afterwards the result is the same, again after one attempt and without any pause, because the first round leaves no port waiting. If no port is active, the first round finds nothing to do, every entry of ComPortOpenedAtStart is true, and the function goes on to raise ComPortLostCheckPending.

A device that exists can also fail for a lasting reason, such as missing access rights, or because two ports are mapped to the same path. openCom returns only a bool, so I cannot tell these cases from a brief hold. Such a port uses up the whole retry time and then counts as not opened, as it does today. The cost is about one second per start in total, which I accept, since the alternative is to guess at the reason.

One second is also a sensible bound for the ports that are already open. Nothing reads them while the start is waiting, so their input collects in the driver. At 38400 baud and ten bits per character, one second brings at most 3840 bytes, which the system should be able to hold. A much longer wait would risk losing input on healthy ports for the sake of a held one.

Locking needs some care. ComPortLock must not be held during the pause, because a writer on another port would then be blocked for 100 ms at a time. OpenAtIndex takes the lock for a single attempt and releases it on return, and both the sleep and the file system check run outside it. The settings are still read before ComPortLock is taken, which respects the rule that no thread holds ComPortLock and ComOutStateLock together.

Each attempt bumps portGeneration, whether or not it succeeds, exactly as OpenComPort does now. A held port can therefore go through several bumps during one start. That is harmless, because writers only compare for a change and never look at the size of the counter. The comment on portGeneration speaks of every open and close, so I word it more exactly to say that failed attempts count as well.

The start now uses a single copy of the settings for all the rounds. At present it takes one copy for the active flags, and OpenComPort then reads the settings again for the baud index of each port. With one copy, the active flag and the baud index of a port always belong together, even if the settings change during the wait. ComPortOpenedAtStart is set for every port before the first round: true for inactive ports and false for active ones until they open.

A test should hold an existing device, release it from a second thread after a few hundred milliseconds, and expect the port to be marked as opened, with ComPortError still false if it was cleared beforehand. A second test should keep the device held and expect the entry to be false and the flag to be true. A third should use a path that does not exist and check that the start returns well within the retry time. ComPortLostCheckPending should be true after all three.

@@ -2,18 +2,22 @@
  * Opens, closes and writes the COM ports under ComPortLock, and drives the alarm relay through the
  * alarm port's break line. Every open and close bumps a per-port generation counter under that
  * lock. WriteComPort drops the lock while it waits for room, and the counter lets it tell that its
- * port was closed or reopened in the meantime. OpenComPortsAtStart records which active ports
- * opened and raises the pending check. CloseComPorts clears the output state under ComOutStateLock
- * before it takes ComPortLock.
+ * port was closed or reopened in the meantime. OpenComPortsAtStart tries an active port that is
+ * there but does not open (another program may still hold it) again for up to a second; then it
+ * has recorded which active ports opened and raises the pending check. CloseComPorts clears the
+ * output state under ComOutStateLock before it takes ComPortLock.
  */
 #include "sensors/ComPortControl.h"
 
 #include "frame/PortSettings.h"
+#include "platform/system/SerialPort.h"
 #include "sensors/SensorInput.h"
 #include "sensors/SensorSettings.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 CheckedMutex ComPortLock("ComPortLock");
@@ -27,8 +31,8 @@
 // carrying the break is closed.
 bool relayClosed = false;
 
-// Counts every open and close of a port (under ComPortLock), so that a writer waiting for room
-// sees that the port it began on is gone.
+// Counts every attempt to open a port, whether or not it succeeds, and every close (under
+// ComPortLock), so that a writer waiting for room sees that the port it began on is gone.
 std::array<uint32_t, SerialPortCount> portGeneration{};
 
 // How long a text may take to go out: twice its time on the line (ten bits a character) and
@@ -39,6 +43,47 @@
     // is 2*208+500 = 916 ms. A baud of 0 or below gives 500 ms and avoids the division.
     const int64_t lineMs = baud > 0 ? int64_t(bytes) * 10 * 1000 / baud : 0;
     return std::chrono::milliseconds(2 * lineMs + 500);
+}
+
+// At the start, the ports that are there but do not open are tried again after each
+// StartRetryPause, as long as the next round begins within StartRetryTime of the first. The ports
+// already open are not read meanwhile, so the time is kept short.
+constexpr std::chrono::milliseconds StartRetryPause(100);
+constexpr std::chrono::milliseconds StartRetryTime(1000);
+
+// Makes one attempt to open the port at the baud index; true when it opened. ComPortError is left
+// to the caller, which knows whether another attempt follows.
+bool OpenAtIndex(int port, uint8_t baudIndex)
+{
+    const std::lock_guard lock(ComPortLock);
+    // Bumped before the open and whether or not it succeeds, so a writer that began on the
+    // earlier descriptor gives up at its next pass.
+    ++portGeneration[size_t(port)];
+    return ComPorts[size_t(port)].openCom(port, BaudRateOfIndex(baudIndex));
+}
+
+// True when the port's device path exists; a path that cannot be checked counts as missing.
+bool DevicePresent(int port)
+{
+    std::error_code error;
+    return std::filesystem::exists(platform::SerialDevicePath(port), error);
+}
+
+// One round of the start: tries each port still waiting once and notes whether it opened. A port
+// goes on waiting only when it did not open although its device is there. True while a port waits.
+bool OpenWaitingPorts(const PortSettings& ports, std::array<bool, SerialPortCount>& waiting)
+{
+    bool anyWaiting = false;
+    for (int port = 0; port < SerialPortCount; ++port) {
+        const size_t index = size_t(port);
+        if (!waiting[index])
+            continue;
+        ComPortOpenedAtStart[index] = OpenAtIndex(port, ports.baud[index]);
+        waiting[index] = !ComPortOpenedAtStart[index] && DevicePresent(port);
+        if (waiting[index])
+            anyWaiting = true;
+    }
+    return anyWaiting;
 }
 
 }  // namespace
@@ -63,17 +108,10 @@
 {
     if (port < 0 || port >= SerialPortCount)
         return false;
-    // The settings are read outside the lock, so the lock covers only the generation bump and the
-    // open.
+    // The settings are read before OpenAtIndex takes ComPortLock, so the lock covers only the
+    // generation bump and the open.
     const uint8_t baudIndex = ReadPortSettings().baud[size_t(port)];
-    bool opened = false;
-    {
-        const std::lock_guard lock(ComPortLock);
-        // Bumped before the open and whether or not it succeeds, so a writer that began on the
-        // earlier descriptor gives up at its next pass.
-        ++portGeneration[size_t(port)];
-        opened = ComPorts[size_t(port)].openCom(port, BaudRateOfIndex(baudIndex));
-    }
+    const bool opened = OpenAtIndex(port, baudIndex);
     if (!opened)
         ComPortError = true;
     return opened;
@@ -81,9 +119,25 @@
 
 void OpenComPortsAtStart()
 {
+    // One copy of the settings serves all rounds.
     const PortSettings ports = ReadPortSettings();
-    for (int port = 0; port < SerialPortCount; ++port)
-        ComPortOpenedAtStart[size_t(port)] = ports.active[size_t(port)] == 0 || OpenComPort(port);
+    std::array<bool, SerialPortCount> waiting{};
+    for (size_t port = 0; port < waiting.size(); ++port) {
+        waiting[port] = ports.active[port] != 0;
+        // An inactive port counts as opened, an active one only once it is.
+        ComPortOpenedAtStart[port] = !waiting[port];
+    }
+    // The ports share one deadline, so several held ports delay the start no longer than one. The
+    // pause runs outside ComPortLock.
+    const auto deadline = std::chrono::steady_clock::now() + StartRetryTime;
+    while (OpenWaitingPorts(ports, waiting)
+           && std::chrono::steady_clock::now() + StartRetryPause <= deadline)
+        std::this_thread::sleep_for(StartRetryPause);
+    // Set only now, so that a port that opened in a later round raises no error.
+    for (const bool opened : ComPortOpenedAtStart) {
+        if (!opened)
+            ComPortError = true;
+    }
     ComPortLostCheckPending = true;
 }
 
